On an Oracle repository, inserting or updating a stage table fails when one of its text values takes more than 4,000 bytes. This happens even when the value has fewer characters than the column declares, because accented and non-Latin characters take several bytes each. The value goes into the statement as a literal, and Oracle refuses a literal of that size, so the whole row cannot be written. Such values should be written in full by inserts and updates, with the same true or false result as today. Statements for other repositories, and Oracle statements without such a value, should stay as they are.

InsertColumns and Update both build one SQL text in which every written value is a literal. InsertColumns puts ValueList(columns) between the parentheses after VALUES, Update puts AssignmentList(written) after SET, and both pass the result to ExecuteReportingChange. Neither looks at how large a single literal is.

That matters on Oracle, where a text literal may hold at most 4,000 bytes. The limit counts bytes, while the stage table's wide text columns, such as st_description and the st_doc columns, are declared with a width of 4000 characters. A value can therefore respect the declared width and still be too large for a literal. Because each statement carries the whole row, one such value prevents every other column from being written too.

Take an st_doc_1 made of 2,500 "é" characters. Each takes two bytes in UTF-8, so the text is 5,000 bytes. Under the present code InsertColumns places all 2,500 characters between quotes inside VALUES, and Oracle rejects the statement. With the change, the value list holds a ? in that position, and the text travels separately as the only entry of longTexts.

The table base class already has the right tool. ExecuteWithTextParameters runs a statement whose markers take the given texts in order, and its description names values that do not fit a literal as one of its purposes. It also reports false when no row is touched, judged as ExecuteReportingChange judges it. Callers of Insert and the updates therefore keep the meaning of the result, and I need no new way of running statements.

I considered binding every text on every database, which would be more uniform. It would also change the statement text for every write, although the other three databases accept longer literals and probably never hit this limit with these columns. I prefer to bind only what cannot be a literal, and only when the repository type equals SqlDialect::Oracle().Type(). For any other type TakeLongTexts returns an empty vector and leaves the list alone, so the same statement goes through ExecuteReportingChange as before.

The next question is where the plain text comes from. InsertColumns receives only ColumnLiterals, and its signature is declared in the header, which should not have to change for this. The literal itself contains the full text, since quoting only surrounds it with single quotes and doubles the quotes inside. TextOfLiteral reverses exactly that. Cutting the text or splitting it into concatenated pieces would either lose data or depend on how Oracle types the resulting expression, so I reject both.

Reading a literal back has to be strict, because a wrong guess would store a wrong value. TextOfLiteral accepts an optional N prefix, requires an opening and a closing quote, and gives up when it meets an inner quote that is not doubled. Numbers, NULL and function expressions give no text, and their literals stay in the statement. NULL deserves a look because it starts with N: after the prefix is removed, ULL does not begin with a quote, so it is left alone as well.

Quotes inside a long text are the case most likely to go wrong. If the 2,500 "é" characters are followed by one apostrophe, the literal holds that apostrophe twice. TextOfLiteral returns 2,501 characters with a single apostrophe, which is 5,001 bytes, and that is what gets bound. Binding the literal's inner text without this step would store the apostrophe doubled.

The measure must be bytes, so BytesInUtf8 counts one to four bytes for each wchar_t according to its value. Where wchar_t has 16 bits, a character outside the basic plane arrives as two surrogates and counts as six bytes instead of four. That error is on the safe side: it can bind a text that would just have fitted, but it never leaves an oversized one as a literal. If the database uses a single-byte character set the count is also too high, with the same harmless effect.

The boundary is inclusive. A text of 4,000 ASCII characters is 4,000 bytes and stays a literal, because TakeLongTexts skips anything up to MaxOracleLiteralBytes. One more character makes it 4,001 bytes and it is bound. The surrounding quotes are not counted, since I read the limit as applying to the content of the literal; this is worth confirming against a real Oracle server.

The order of markers and texts has to agree. TakeLongTexts walks the column list once, replaces a literal with ? and appends its text in the same step, and the value list or assignment list is then made from that same list. In Update this happens after Omitting has removed st_obj_key and the selecting column, so a column that is not written cannot leave a text without a marker. The selecting condition keeps its own literal, which is a key or a short name rather than one of the wide texts.

A short literal may itself contain a question mark in a statement that now also has markers. ODBC treats a question mark inside a quoted string as data, so that should be safe. Binding only the oversized texts also keeps ordinary short binds from following long ones, a mix that Oracle is known to be particular about. What the change cannot do is widen a column: if a column's type in the Oracle schema holds no more than 4,000 bytes, the database will still refuse the value with its own error, and that probably has to be checked in the schema.

In InsertColumns I work on a copy, because the parameter is a const reference and the insert forms pass a finished list. The copy is one vector of column literals per insert, which is negligible beside the round trip to the database. In Update the list is already local, so it only has to stop being const. The file's opening comment also needs a sentence, since it currently describes rendering values as literals as the whole path to a write.

Tests should use a recording statement with the Oracle type. One should insert 2,500 "é" characters in st_doc_1 and expect one marker and one bound text equal to the input, and another should put two long texts in different columns and check their order. An apostrophe in a long text, a value of exactly 4,000 ASCII characters and an update by short name complete the Oracle cases. A last one should write the same long text with the SQL Server type and expect the plain literal statement.

@@ -2,15 +2,28 @@
  * Builds and runs the SQL that reads, adds, changes and removes qx_stage_tab rows. The public
  * methods turn their argument into a condition and hand it to Select, Update or Delete, while both
  * insert forms meet in InsertColumns. Values to be written first pass through Literals, which
- * renders them for the repository's database. Reads give row sets; writes tell whether a row
- * changed.
+ * renders them for the repository's database. A text too long for an Oracle literal is then taken
+ * out of the statement again and bound as a parameter. Reads give row sets; writes tell whether a
+ * row changed.
  */
 #include "DaoLib/StageTables/StageTabTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "DaoLib/SqlDialect.h"
 
 namespace Quorix::Dao {
 namespace {
+
+// Oracle refuses a text literal of more bytes than this. The wide text columns are declared in
+// characters, so a text within its column's width can still exceed it.
+constexpr std::size_t MaxOracleLiteralBytes = 4000;
 
 // InsertWithoutProcedureKeys spells out the same two names, so a change to this pair belongs there
 // too.
@@ -19,6 +32,66 @@
     return column == L"st_build_key" || column == L"st_update_key";
 }
 
+// The size of the text in UTF-8. Where wchar_t has 16 bits, each half of a surrogate pair counts
+// three bytes, so the result can be too large but never too small.
+std::size_t BytesInUtf8(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800)
+            bytes += 2;
+        else if (code < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+    }
+    return bytes;
+}
+
+// The text that a quoted literal stands for, its doubled quotes single again. Empty for anything
+// that is not one whole text literal: a number, NULL or an expression.
+std::optional<std::wstring> TextOfLiteral(std::wstring_view literal)
+{
+    if (literal.starts_with(L'N'))
+        literal.remove_prefix(1);
+    if (literal.size() < 2 || literal.front() != L'\'' || literal.back() != L'\'')
+        return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+
+    std::wstring text;
+    text.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == L'\'') {
+            // A single quote here would end the literal early, so this is an expression.
+            ++i;
+            if (i == literal.size() || literal[i] != L'\'')
+                return std::nullopt;
+        }
+        text.push_back(literal[i]);
+    }
+    return text;
+}
+
+// Puts a parameter marker in place of each text that is too long for an Oracle literal and gives
+// those texts in the order of their markers. Other databases keep every literal.
+std::vector<std::wstring> TakeLongTexts(ColumnLiterals& columns, int32_t repositoryType)
+{
+    std::vector<std::wstring> longTexts;
+    if (repositoryType != SqlDialect::Oracle().Type())
+        return longTexts;
+    for (ColumnLiteral& column : columns) {
+        std::optional<std::wstring> text = TextOfLiteral(column.literal);
+        if (!text || BytesInUtf8(*text) <= MaxOracleLiteralBytes)
+            continue;
+        column.literal = L"?";
+        longTexts.push_back(std::move(*text));
+    }
+    return longTexts;
+}
+
 }  // namespace
 
 ColumnLiterals StageTabTable::Literals(const StageTabValues& values) const
@@ -29,10 +102,15 @@
 // Names and values are both made from the one list, so the nth value belongs to the nth name.
 bool StageTabTable::InsertColumns(const ColumnLiterals& columns)
 {
+    ColumnLiterals written = columns;
+    const std::vector<std::wstring> longTexts = TakeLongTexts(written, Repository().GetType());
     // The text given to Table runs on past the table name, here to the opening parenthesis that
     // the later L")" closes.
-    return ExecuteReportingChange(Sql() << L"INSERT INTO " << Table(L"qx_stage_tab (") << ColumnNameList(columns)
-                                        << L") VALUES (" << ValueList(columns) << L")");
+    const SqlText insert = Sql() << L"INSERT INTO " << Table(L"qx_stage_tab (") << ColumnNameList(written)
+                                 << L") VALUES (" << ValueList(written) << L")";
+    if (longTexts.empty())
+        return ExecuteReportingChange(insert);
+    return ExecuteWithTextParameters(insert, longTexts);
 }
 
 bool StageTabTable::InsertWithoutProcedureKeys(const StageTabValues& values)
@@ -66,9 +144,14 @@
 {
     // Of the 49 columns, an update by name writes 47. By object key both omitted names are the
     // same column, so 48 are written.
-    const ColumnLiterals written = Omitting(Literals(values), {L"st_obj_key", selectingColumn});
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_stage_tab SET ") << AssignmentList(written)
-                                        << L" WHERE " << condition);
+    ColumnLiterals written = Omitting(Literals(values), {L"st_obj_key", selectingColumn});
+    // Taken only after the omission, so that every long text has its marker in the statement.
+    const std::vector<std::wstring> longTexts = TakeLongTexts(written, Repository().GetType());
+    const SqlText update = Sql() << L"UPDATE " << Table(L"qx_stage_tab SET ") << AssignmentList(written)
+                                 << L" WHERE " << condition;
+    if (longTexts.empty())
+        return ExecuteReportingChange(update);
+    return ExecuteWithTextParameters(update, longTexts);
 }
 
 bool StageTabTable::Delete(const std::wstring& condition)
